Clean up the credential flow behind `Login` and `TryLogin`. The whole account login sits inside a branch of `Login`, next to the key login. The fallback that fills in a missing `OAuth` is written out in both functions. The status 255 ending is also assembled in two ways, so a change to one can easily miss the other. I want the account login readable on its own, and the fallback and the status 255 ending each stated once. Users must see no difference: messages, notes, exit status, stored files and the order of steps stay as they are.

`Login` does two quite different jobs in one body. For an account name it makes sure there is an OAuth transport, exchanges the password for a token, judges the reply, saves the token and removes leftover keys. For any other name it only saves a key pair and removes a stored token. The first job is several times longer than the second and sits one level deeper in an `if`, so the simple overall shape of the function is hard to see.

There is also real duplication. The three lines that test `env.OAuth` and build one with `NewOAuth(env.Vars, vorn::Environ::Of({}), env.Base)` stand in the account branch of `Login` and again in the token branch of `TryLogin`. The choice of an empty `Environ` there is deliberate: an `Env` does not carry the run's variables, so the fallback can only use the built-in client settings. A decision like that should be made in one place, because two copies that drift apart would log in with one client and renew with another.

The ending with status 255 has the same problem in a milder form. `LoginFailure` builds an `ExitError` with form `kStdout` for `Login`, while `TryLogin` spells out the same construction by hand. The reason is visible in the helper: it always appends a line break, and its name and comment speak only of a failed login, so it does not quite suit the login-first message. On top of that, `auth::creds::FolderProblem(env.Home, env.App)` is passed as the note in three separate calls.

I start with the ending. The helper becomes `CredentialExit`, which takes the text exactly as it is to be printed plus an optional note. The line break moves to the callers, since the login-first message already ends with its own. If the helper kept appending one, `TryLogin` would either print an extra empty line or have to cut its message short, and both are worse than having three login texts end in an explicit break.

Below it I put `StoreExit`, which takes the `Env` and a text and adds the folder problem as the note. It serves the three places where a step of the credential store failed: saving a token, saving a key pair, and loading a credential. The refused password exchange keeps calling `CredentialExit` without a note. That difference matters, because when the token endpoint rejects a password, the state of the local folder is beside the point, and the present code leaves the note empty there too.

For the fallback I add `OAuthOf`, which returns a reference to the transport of an `Env` and builds it first when the pointer is null. Returning a reference suits both users: `ExchangeByPassword` takes a `Transport&`, and `TryLogin` only assigns the `Token` member. `TryLogin` still sets `env.Transport = env.OAuth` afterwards, so the shared pointer that sends the requests is the object that has just received the token.

The account login then becomes a function of its own, `LoginByPassword`, named after the prefix its messages already carry. Its steps keep their order, including the three-part check on code 200, no error and a non-empty `AccessToken`. `Login` picks out the two words, asks `loginType`, and either returns the result of that function or carries on with the key login.

I considered extracting the key login as well, for symmetry. It is one save, one failure return and one removal, and once the account branch is gone it reads straight down the body of `Login`. A second function would add a signature and a comment without making anything clearer. I also considered replacing both flows with a table or an interface per credential kind, but two kinds with so few steps do not justify that.

Take `Login({"login", "a@b", "pw"}, env)` where the exchange gives code 401 and a plain error whose text is "denied". Today `LoginFailure` receives "LoginByPassword failed: 401 -  ==> denied" and adds the line break, which gives an `ExitError` with status 255 and an empty note. With the new code `LoginByPassword` puts the break at the end itself and `CredentialExit` passes the text on unchanged. The printed bytes, the status and the empty note come out identical.

Take also `TryLogin` with no `Keys`, no loadable token and no loadable key pair, and call the detail of the key error D. Today the text is "Error: " followed by D, then ".\nPlease login first to execute this command!\n", with the folder problem as the note. `StoreExit` produces the same text and computes the same note. Had the old `LoginFailure` simply been reused here, the text would have ended in two line breaks, and that is the mistake this split of duties avoids.

One detail does shift. The `std::source_location` stored in the login-first error now names `CredentialExit` rather than `TryLogin`. According to the `ExitError` documentation that location is the source of a fatal log line, and this error has the form `kStdout`, so it should never be printed. The fatal error for a bad hosts file does depend on the place that decides, so I leave it out of the shared helper.

The moment at which the OAuth object appears deserves care. In `TryLogin` the fallback runs only after `LoadToken` has succeeded, so an `Env` with a null `OAuth` and no token stays null. `OAuthOf` must therefore be called inside that branch and not at the top of the function. In the account login it is called as an argument of the exchange, which is before any request goes out, as now. An `Env` that already has a transport is returned as it is, with its configuration untouched.

No signature in the header changes, so callers are unaffected. The command layer calls `Login` with the three words and `TryLogin` with an `Env`, and both keep their contracts. The helpers live in the unnamed namespace and rely only on what the headers already declare, with `NewOAuth` known from the header before its definition. No new include is needed.

Tests should pin the exact bytes, since this is where a rewrite like this goes wrong. I would check that a refused password gives a text with exactly one trailing line break and an empty note, and that a failed save in either login gives its own prefix and the folder note. The login-first message deserves the same exact comparison. An `Env` with `OAuth` reset to null should also go through both an account login and a `TryLogin` with a stored token, and end up with a transport that holds the token. Some of this is probably covered already in the environment tests, and those checks should hold unchanged.

@@ -61,13 +61,19 @@
   return vars;
 }
 
-// How a failed login ends the run: the reason on standard output, then
-// status 255.
-vorn::Error LoginFailure(const std::string& line,
-                         const std::string& note = "") {
+// How a run without a usable credential ends: `text` exactly as it is on
+// standard output, `note` (when not empty) on standard error, status 255.
+vorn::Error CredentialExit(const std::string& text,
+                           const std::string& note = "") {
   return vorn::Error::Make<vorn::ExitError>(
-      255, line + '\n', vorn::ExitError::Form::kStdout,
+      255, text, vorn::ExitError::Form::kStdout,
       std::source_location::current(), note);
+}
+
+// CredentialExit for a failed step of the credential store of `env`; the
+// note says why the store's folder cannot be used, when that is so.
+vorn::Error StoreExit(const Env& env, const std::string& text) {
+  return CredentialExit(text, auth::creds::FolderProblem(env.Home, env.App));
 }
 
 // "<path>: not valid JSON at line L, column C: <what is wrong>" for the
@@ -87,6 +93,38 @@
       path + ": not valid JSON at line " +
       reason.substr(at + kAt.size(), colon - at - kAt.size()) +
       reason.substr(colon));
+}
+
+// The OAuth transport of `env`. NewEnv sets one; an Env put together without
+// it gets one here, with the built-in client settings.
+auth::oauth::Transport& OAuthOf(Env& env) {
+  if (!env.OAuth) {
+    env.OAuth = NewOAuth(env.Vars, vorn::Environ::Of({}), env.Base);
+  }
+  return *env.OAuth;
+}
+
+// The account login: exchanges the password for a token, stores the token
+// and drops stored keys.
+vorn::Error LoginByPassword(Env& env, const std::string& user,
+                            const std::string& password) {
+  auth::oauth::TokenResult got =
+      auth::oauth::ExchangeByPassword(OAuthOf(env), user, password);
+  // Only a reply that brought a token is a login (updateToken says so);
+  // the error and the token are checked too, so that no future code path
+  // can store an empty credential.
+  if (got.code != 200 || got.err || got.token.AccessToken.empty()) {
+    return CredentialExit("LoginByPassword failed: " +
+                          std::to_string(got.code) + " - " +
+                          auth::creds::Detail(got.err) + '\n');
+  }
+  if (vorn::Error err = auth::creds::SaveToken(env.Home, got.token, env.App)) {
+    return StoreExit(env, "LoginByPassword failed: " +
+                              auth::creds::Detail(err) + '\n');
+  }
+  // A leftover key pair would never be used again; the token wins.
+  (void)auth::creds::RemoveDigestAuth(env.Home, env.App);
+  return vorn::Error();
 }
 
 }  // namespace
@@ -189,34 +227,12 @@
   const std::string user = words.size() > 1 ? words[1] : std::string();
   const std::string secret = words.size() > 2 ? words[2] : std::string();
 
-  if (loginType(user) == kBearAuth) {
-    if (!env.OAuth) {
-      env.OAuth = NewOAuth(env.Vars, vorn::Environ::Of({}), env.Base);
-    }
-    auth::oauth::TokenResult got =
-        auth::oauth::ExchangeByPassword(*env.OAuth, user, secret);
-    // Only a reply that brought a token is a login (updateToken says so);
-    // the error and the token are checked too, so that no future code path
-    // can store an empty credential.
-    if (got.code != 200 || got.err || got.token.AccessToken.empty()) {
-      return LoginFailure(
-          "LoginByPassword failed: " + std::to_string(got.code) + " - " +
-          auth::creds::Detail(got.err));
-    }
-    if (vorn::Error err =
-            auth::creds::SaveToken(env.Home, got.token, env.App)) {
-      return LoginFailure("LoginByPassword failed: " + auth::creds::Detail(err),
-                          auth::creds::FolderProblem(env.Home, env.App));
-    }
-    // A leftover key pair would never be used again; the token wins.
-    (void)auth::creds::RemoveDigestAuth(env.Home, env.App);
-    return vorn::Error();
-  }
+  if (loginType(user) == kBearAuth) return LoginByPassword(env, user, secret);
 
   if (vorn::Error err =
           auth::creds::SaveDigestAuth(env.Home, user, secret, env.App)) {
-    return LoginFailure("LoginByAccessKey failed: " + auth::creds::Detail(err),
-                        auth::creds::FolderProblem(env.Home, env.App));
+    return StoreExit(env, "LoginByAccessKey failed: " +
+                              auth::creds::Detail(err) + '\n');
   }
   // A stored token would shadow the new keys in TryLogin.
   (void)auth::creds::RemoveToken(env.Home, env.App);
@@ -233,10 +249,7 @@
   vorn::Result<auth::oauth::Token> token =
       auth::creds::LoadToken(env.Home, env.App);
   if (token.ok()) {
-    if (!env.OAuth) {
-      env.OAuth = NewOAuth(env.Vars, vorn::Environ::Of({}), env.Base);
-    }
-    env.OAuth->Token = std::move(token.value);
+    OAuthOf(env).Token = std::move(token.value);
     env.Transport = env.OAuth;
     return vorn::Error();
   }
@@ -246,13 +259,10 @@
     env.Transport = std::move(keys.value);
     return vorn::Error();
   }
-  return vorn::Error::Make<vorn::ExitError>(
-      255,
-      "Error: " + auth::creds::Detail(keys.err) +
-          ".\nPlease login first to execute this command!\n",
-      vorn::ExitError::Form::kStdout, std::source_location::current(),
-      // "login first" cannot help when no login could store anything.
-      auth::creds::FolderProblem(env.Home, env.App));
+  // "login first" cannot help when no login could store anything; the note
+  // that StoreExit adds says so.
+  return StoreExit(env, "Error: " + auth::creds::Detail(keys.err) +
+                            ".\nPlease login first to execute this command!\n");
 }
 
 }  // namespace vorn::env
